When a report filing or an office edit is refused because of one entry in `persons` or `whys`, the message names only the list, such as "persons holds a control character." With many names, the client cannot tell which one to correct. The message should also give the position of the offending entry, counted from one, while the refusal's field stays the list's name.

`persons` and `whys` are both checked entry by entry. Each loop wraps the value in a one-key object, keyed by the list's own name, and passes it to `readText`. This applies the ordinary text rules, but `readText` builds its messages from the field name it is given, and here that is always the name of the whole list. The position is lost because the loops run over the values without an index. A message such as "persons holds a control character." then reads as a statement about the list, although it concerns a single name.

Take `persons` as ["Operator", "Line\tlead"]. The second name is read as single-line text, so its tab is refused. At present the message is "persons holds a control character."; with the change it is "persons entry 2 holds a control character." For three `whys` answers where the last holds a bell character, "whys holds a control character." becomes "whys entry 3 holds a control character." In both cases the refusal's field is still "persons" or "whys".

Keeping the field is the main constraint. `ReportService` passes a message and a field to `ReportJson::error`, and a form probably uses that field to decide which input to mark. Putting "persons[1]" in the field could break that matching, so the position belongs in the message alone. A separate member on `Refusal` would be cleaner for machines, but it would change a type that other files share, which is too much for a clearer sentence. Rewriting the message after `readText` has failed would depend on its exact wording. I prefer to pass `readText` a label such as "persons entry 2", use the same label as the key of the wrapper object, and set `refusal.field` back to the list's name on failure. Each message `readText` can produce then carries the position, and the text rules stay in one place.

Both loops need the same handling, so one helper, `readEntry`, serves them, with `multiLine` as its only difference: false for names and true for answers. Entries are still required, so null and blank ones remain refused. I count from one because the message is meant for people, and "entry 2" should be the second name on the form. The refusals for a value that is not a list or has too many entries stay as they are, since no single entry is at fault there. The comments about wrapping move to the helper, because the loops no longer do it themselves.

A test should refuse a bad entry that is not the first in each list, and check both the message and the unchanged field. A bad first entry should report 1, which guards against an off-by-one error. With two bad entries, the earlier one should be named, because both loops stop at the first failure. Accepted names should still arrive in order. Any existing test that compares the full message for a list entry still has to be checked, as that text changes.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Reads one entry of a list of texts. The entry is wrapped in a one-key object so that readText
+// applies the same rules as for a required field; a null or blank entry is therefore refused. The
+// label puts the position, counted from one, into the message: "persons entry 2 holds a control
+// character." The refusal's field stays the name of the list, which is what clients know.
+bool readEntry(const QJsonArray &list, qsizetype index, std::string_view field, bool multiLine, std::string &out,
+    Refusal &refusal)
+{
+    const std::string label = std::string(field) + " entry " + std::to_string(index + 1);
+    const QJsonObject holder { { key(label), list.at(index) } };
+    if (readText(holder, label, true, multiLine, out, refusal))
+        return true;
+    refusal.field = std::string(field);
+    return false;
+}
+
 // The field is always required. `out` is written only on success, so a refusal leaves the caller's
 // value as it was.
 bool readInteger(const QJsonObject &o, std::string_view field, std::int64_t &out, Refusal &refusal)
@@ -234,13 +249,10 @@
             refuse(refusal, "persons", "persons must be a list of at most 100 names.");
             return std::nullopt;
         }
-        for (const QJsonValue v : persons.toArray()) {
-            // Each entry is wrapped in a one-key object so that readText applies the same rules as
-            // for a required single-line field. A null or blank name is therefore refused, and the
-            // refusal names "persons".
-            const QJsonObject holder { { QStringLiteral("persons"), v } };
+        const QJsonArray list = persons.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
             std::string name;
-            if (!readText(holder, "persons", true, false, name, refusal))
+            if (!readEntry(list, i, "persons", false, name, refusal))
                 return std::nullopt;
             f.persons.push_back(std::move(name));
         }
@@ -306,10 +318,10 @@
                 return std::nullopt;
             }
             // An answer that is given must hold text, so null or blank entries are refused; a
-            // shorter list is fine. The wrapping works as for persons in parseFiling.
-            for (const QJsonValue v : whys.toArray()) {
-                const QJsonObject holder { { QStringLiteral("whys"), v } };
-                if (!readText(holder, "whys", true, true, text, refusal))
+            // shorter list is fine.
+            const QJsonArray list = whys.toArray();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!readEntry(list, i, "whys", true, text, refusal))
                     return std::nullopt;
             }
         }
